The fiber tests measure how much is filled only for a single fiber, and for a count of zero. With many fibers they check texture, determinism and file formats, so a volume far too thin or too dense for its `--count` and `--radius` could pass unnoticed. Please cover the density of volumes with many fibers: more or thicker fibers must fill clearly more, parallel fibers no more than their sections add up to, number and radius must trade off as the section's area says, the seed must hardly matter, and enough fibers must leave no background. Existing checks stay as strict as they are.

The present measurements of filled volume concern one fiber at a time. The cylinder test sums the grays of each plane across x into `areas` and compares the first plane with `1.05 * 3.1416 * 16`. The section test adds up `gray / 255.0 / 2` over a volume two planes thick and compares the sum with `3.1416 * 36`, once with a factor of 1.02 and once with 0.98. Besides these, there is the check that zero fibers give 512 voxels of 0.

That leaves out what a user of `synth fibers` mostly asks for, which is a volume of many fibers. If the generator drew half of the requested fibers, or added overlapping grays so that they wrapped around, the single-fiber checks would still hold. The texture checks compare contrasts by direction with one another, so they say little about the amount. The cause is a gap in what is measured, and I have no sign of a fault in the program.

The exact expected density depends on how the program places its fibers: whether each one is certain to hit the volume, or whether some pass by it. I have not checked that, and a test that pins a formula such as one minus an exponential would rest on a guess. I therefore choose relations that hold for any sensible uniform placement, with margins wide enough that chance does not decide the outcome.

The firmest relation is an upper bound. Parallel fibers along x cut each plane across in discs, and the union of discs cannot exceed the sum of their areas, whether they overlap or reach over the border. For radius 4 the disc is 3.1416 * 16, about 50.3 voxels, and the existing 5% allowance makes that 52.8. For 10 fibers the bound becomes about 528 and for 20 about 1056, while the plane has 41 * 41 = 1681 voxels, so the bound really constrains the result.

The same case also extends the check that all planes are alike. A bundle of parallel fibers is still the same in each plane across, so all 50 sums must equal the first, just as for one fiber. I also require the first sum to be above 0, because equal planes of nothing would satisfy the comparison. I use 10 and 20 fibers so that this does not hang on the place of one or two of them.

For growth I want a check that applies to every kind of orientation that the tests already use with known parameters. A cube of 64 voxels is filled with 10, 100 and 1000 fibers of radius 2, and then with 50 fibers of radius 1, 3 and 9. Each step must fill more than twice as much as the step before. A plain "more than" would already pass if the count had almost no effect, and a factor near ten would fail once overlap sets in, so two is a sensible middle.

The numbers support that factor. A disc of radius 2 has about 12.6 voxels, so along z 10 fibers cover at most about 126 of the 4096 voxels in a plane, roughly 3%. For 100 fibers the sum is about 1257, at most 31%, and for 1000 fibers it is about 12566, three times the plane, so most of it is covered. Going from radius 3 to radius 9 multiplies the section by nine, which leaves similar room even after overlap.

The area law itself deserves a direct check. Half the radius means a quarter of the section, so 400 fibers of radius 2 and 100 fibers of radius 4 have the same summed section, about 5027 voxels. I expect each of the two volumes to stay below 1.5 times the other. If the radius were taken for a diameter in one branch, or the area grew linearly with the radius, this would show. The allowance covers the chance in the lengths that lie inside, since the two volumes hold different numbers of fibers.

The seed should decide where fibers lie and hardly how much they fill. With 400 thin fibers, chance evens out well, so for the seeds 1 to 5 the fullest volume must stay below 1.5 times the emptiest. I do not ask for equality or a few percent, because the length of a fiber inside a cube varies with its place and direction, and a tight figure would only pin down today's random numbers.

At the other end stands a volume with no background left. In a cube of 20 voxels, 2000 fibers of radius 5 cover each voxel many times over, so all 8000 grays must be 255. This complements the case of zero fibers, and it catches overlap that wraps around or averages, which the growth check could miss. I run it for `isotropic` and for `fixed`, as the corners are reached differently by slanted and by parallel fibers.

All of this needs the same few measurements, so I put them in the fixture. `Filled` sums the grays and divides by 255, `Section` gives the disc's area for a radius, and `PlanesAcrossX` sums by plane. `Filled` starts its sum from 0.0, so the 8-bit grays add up as doubles and cannot overflow. The volumes are read through `Voxels`, as before, which keeps x fastest and so makes `i % extent` the x of a voxel.

The two existing tests should use these helpers too, since otherwise the file would hold the same arithmetic twice. Their outcome does not change. For a section sum of 113, the present lines compare with 115.36 above and 110.84 below; `1.02 * Section(6)` and `0.98 * Section(6)` give the same limits apart from rounding in the last digit. I keep the value 3.1416 and do not switch to an exact pi, because that would shift the limits for no gain.

The cylinder test writes its limit as `1.05 * Section(4)` and takes its plane sums from the helper. Its array of 50 sums becomes a vector, so `<array>` is no longer needed, while `<algorithm>` and `<numeric>` are, for `std::minmax_element` and `std::accumulate`. The mixture orientation needs its JSON file in the test's own folder, so the growth test writes one with the same two components that the mixture test probably relies on; their exact share does not matter for the amount filled.

When one of the new checks fails, the message should say which volume was meant, so the loops print the orientation, the number and the radius, or the count. The volumes are small, at most 64 voxels along an edge, with no more than 2000 fibers, so I expect little extra running time, though that still has to be measured. I leave out a lower bound per fiber for bundles, because it would depend on the placement that I do not want to pin down here.

@@ -7,9 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +40,38 @@
     auto const image = selu::ReadImage(Path(file)).ToGray();
     auto const pixels = test::Pixels<std::uint8_t>(image);
     return {pixels.begin(), pixels.end()};
+  }
+  /// How many voxels the fibers fill: the sum of the grays, where a full voxel counts as 1.
+  [[nodiscard]] double Filled(std::string const& file) const {
+    auto const voxels = Voxels(file);
+    return std::accumulate(voxels.begin(), voxels.end(), 0.0) / 255;
+  }
+  /// The same for each plane across x, of a volume with this extent along x.
+  [[nodiscard]] std::vector<double> PlanesAcrossX(std::string const& file,
+                                                  std::size_t extent) const {
+    auto const voxels = Voxels(file);
+    std::vector<double> areas(extent);
+    // i % extent is the x of voxel i, so each entry sums the gray coverage of one plane.
+    for (std::size_t i = 0; i < voxels.size(); ++i) areas[i % extent] += voxels[i] / 255.0;
+    return areas;
+  }
+  /// The area of the disc in which a plane across a fiber of this radius cuts it.
+  [[nodiscard]] static double Section(double radius) { return 3.1416 * radius * radius; }
+
+  struct StFibers {
+    std::string count, radius;
+  };
+  /// Makes a volume for each step and expects it to be more than twice as full as the one before;
+  /// the first need only hold something.
+  void ExpectEachTwiceAsFull(std::vector<StFibers> const& steps,
+                             std::string const& orientation) const {
+    double before = 0;
+    for (auto const& [count, radius] : steps) {
+      Make("64,64,64", count, radius, orientation, "5", "a.nrrd");
+      double const filled = Filled("a.nrrd");
+      EXPECT_GT(filled, 2 * before) << orientation << ": " << count << " of radius " << radius;
+      before = filled;
+    }
   }
   /// Contrast by direction, as the texture command finds it.
   [[nodiscard]] std::map<std::string, double> Contrasts(std::string const& file) const {
@@ -67,14 +100,24 @@
 TEST_F(SeluFibers, OneFiberIsACylinderThroughTheWholeVolume) {
   // Along x: every plane across holds the same disc, as far as it lies inside.
   Make("50,41,41", "1", "4", "fixed,phi=0,theta=90deg,psi=90deg", "1", "a.nrrd");
-  auto const voxels = Voxels("a.nrrd");
-  std::array<double, 50> areas = {};
-  // i % 50 is the x of voxel i, so each entry sums the gray coverage of one plane across x.
-  for (std::size_t i = 0; i < voxels.size(); ++i) areas[i % 50] += voxels[i] / 255.0;
+  auto const areas = PlanesAcrossX("a.nrrd", 50);
   for (double const area : areas) EXPECT_DOUBLE_EQ(area, areas[0]);
   EXPECT_GT(areas[0], 0);
   // The bound is 5% above pi * 4^2, about 52.8 voxels.
-  EXPECT_LT(areas[0], 1.05 * 3.1416 * 16);
+  EXPECT_LT(areas[0], 1.05 * Section(4));
+}
+
+TEST_F(SeluFibers, ParallelFibersFillNoMoreThanTheirSections) {
+  // Along x again: the planes across stay alike with many fibers, too. Discs that overlap or reach
+  // over the border fill less than the sum of their areas, and none fill more.
+  for (int const count : {10, 20}) {
+    Make("50,41,41", std::to_string(count), "4", "fixed,phi=0,theta=90deg,psi=90deg", "1",
+         "a.nrrd");
+    auto const areas = PlanesAcrossX("a.nrrd", 50);
+    for (double const area : areas) EXPECT_DOUBLE_EQ(area, areas[0]) << count;
+    EXPECT_GT(areas[0], 0) << count;
+    EXPECT_LT(areas[0], 1.05 * count * Section(4)) << count;
+  }
 }
 
 TEST_F(SeluFibers, AFiberHasTheSectionOfItsRadius) {
@@ -82,14 +125,12 @@
   int whole = 0;
   for (int seed = 1; seed <= 10; ++seed) {
     Make("101,101,2", "1", "6", "fixed", std::to_string(seed), "a.nrrd");
-    double area = 0;
-    // Dividing by 2 averages the two z planes, so the sum is one section's area, pi * 36, about
-    // 113.1.
-    for (auto const gray : Voxels("a.nrrd")) area += gray / 255.0 / 2;
-    EXPECT_LT(area, 1.02 * 3.1416 * 36);
+    // Dividing by 2 averages the two z planes, so this is one section's area, pi * 36, about 113.1.
+    double const area = Filled("a.nrrd") / 2;
+    EXPECT_LT(area, 1.02 * Section(6));
     // A seed counts as whole when the area reaches 98% of the disc, about 110.8; the disc reaches
     // the border for some seeds, so only 5 of the 10 must.
-    whole += area > 0.98 * 3.1416 * 36 ? 1 : 0;
+    whole += area > 0.98 * Section(6) ? 1 : 0;
   }
   EXPECT_GE(whole, 5);
 }
@@ -98,6 +139,49 @@
   // Zero fibers give all 8 * 8 * 8 = 512 voxels as 0.
   Make("8,8,8", "0", "2", "isotropic", "7", "a.nrrd");
   EXPECT_EQ(Voxels("a.nrrd"), std::vector<std::uint8_t>(512, 0));
+}
+
+TEST_F(SeluFibers, EnoughFibersLeaveNoBackground) {
+  // 2000 fibers cover each of the 20 * 20 * 20 = 8000 voxels many times over, and a voxel that is
+  // covered many times is as bright as one that is covered once.
+  for (std::string const orientation : {"isotropic", "fixed"}) {
+    Make("20,20,20", "2000", "5", orientation, "7", "a.nrrd");
+    EXPECT_EQ(Voxels("a.nrrd"), std::vector<std::uint8_t>(8000, 255)) << orientation;
+  }
+}
+
+TEST_F(SeluFibers, MoreAndThickerFibersFillMore) {
+  Write("mix.json", R"({"components": [
+    {"weight": 0.5, "distribution": "vmf", "kappa": 100, "theta": "90deg"},
+    {"weight": 0.5, "distribution": "vmf", "kappa": 100, "theta": "90deg", "phi": "90deg"}]})");
+  // Overlap keeps the volume from growing tenfold or ninefold with each step, but twofold is safe.
+  for (std::string const orientation :
+       {"isotropic", "fixed", "vmf,kappa=60", "watson,kappa=60,theta=90deg,phi=45deg",
+        "girdle,beta=0.1,theta=90deg,phi=0", "mixture,file=mix.json"}) {
+    ExpectEachTwiceAsFull({{"10", "2"}, {"100", "2"}, {"1000", "2"}}, orientation);
+    ExpectEachTwiceAsFull({{"50", "1"}, {"50", "3"}, {"50", "9"}}, orientation);
+  }
+}
+
+TEST_F(SeluFibers, FourTimesTheFibersMakeUpForHalfTheRadius) {
+  // Half the radius has a quarter of the section, so both volumes are about equally full.
+  Make("64,64,64", "400", "2", "isotropic", "5", "thin.nrrd");
+  Make("64,64,64", "100", "4", "isotropic", "5", "thick.nrrd");
+  double const thin = Filled("thin.nrrd");
+  double const thick = Filled("thick.nrrd");
+  EXPECT_LT(thin, 1.5 * thick);
+  EXPECT_LT(thick, 1.5 * thin);
+}
+
+TEST_F(SeluFibers, TheSeedHardlyChangesHowMuchIsFilled) {
+  // Among 400 thin fibers chance evens out: the seed tells where they lie, not how much they fill.
+  std::vector<double> filled;
+  for (int seed = 1; seed <= 5; ++seed) {
+    Make("64,64,64", "400", "1", "isotropic", std::to_string(seed), "a.nrrd");
+    filled.push_back(Filled("a.nrrd"));
+  }
+  auto const [least, most] = std::minmax_element(filled.begin(), filled.end());
+  EXPECT_LT(*most, 1.5 * *least);
 }
 
 TEST_F(SeluFibers, TextureFindsTheDirectionOfTheFibersAgain) {
